The message that refuses an output path naming one of the run's inputs is written out twice, once for the lens-shading figure and once for the JUnit report. Keep its wording in one place so that the two cannot drift apart. Both messages must read exactly as they do today.

Two outputs of the host can collide with something the run reads: the figure at figure.path and the JUnit report at junitPath. Each check ends in its own throw of a ToolError, and each spells out the whole sentence, split over string literals at different points. The sentences differ only in the path in front and in the noun for the output, "figure" or "JUnit report". Because the literals break in different places, the shared wording is hard to spot, and someone rewording one refusal can easily miss the other.

I want one small function in the unnamed namespace that takes the path and the noun and returns the finished ToolError. It returns the exception instead of throwing it, so the throw keyword stays at each check and a reader still sees that control leaves there. I considered moving the samePath tests into the function as well, but the conditions have different shapes: the figure is compared with options.dumpPath and options.pluginPath, while the JUnit path is also tested by a lambda that takes each dump. A shared test would need a list of inputs built for it, which costs more than it saves. Only the wording is truly common.

The result must be identical character for character. With a figure path of shade.png that is also the dump, the present code gives "shade.png: is an input of this run; write the figure elsewhere", and passing "figure" to the function gives the same text. With a JUnit path of out.xml that is one of the dumps, both forms give "out.xml: is an input of this run; write the JUnit report elsewhere". The spaces around the noun now belong to the shared sentence, so the noun is passed without any.

The exception type remains ToolError, so whatever handles it receives what it receives now, and the conditions that lead to each throw are untouched. The function sits outside main, where the using directive for velqa::tools does not reach, so it has to qualify the type. A test should pin down both full messages, one per output, since the path and the noun are the only parts that each check still supplies.

@@ -46,6 +46,14 @@
 	return (self.parent_path().parent_path() / "lib" / name).string();
 }
 
+// The refusal of an output whose path names a file this run reads; `output` is what would have
+// been written there, in the words of the message.
+velqa::tools::ToolError outputIsInput(const std::string &path, const std::string &output)
+{
+	return velqa::tools::ToolError(path + ": is an input of this run; write the " + output +
+	                               " elsewhere");
+}
+
 constexpr char kDescription[] =
         "Runs a calibration plug-in as the camera host does, against an EEPROM dump, and checks "
         "it: for each item the report shows what the plug-in produced (record fields, item "
@@ -191,9 +199,7 @@
 			// the plug-in would destroy an input. The test comes before any run.
 			if (!figure.path.empty() && (samePath(figure.path, options.dumpPath) ||
 			                             samePath(figure.path, options.pluginPath)))
-				throw ToolError(figure.path +
-				                ": is an input of this run; write the figure "
-				                "elsewhere");
+				throw outputIsInput(figure.path, "figure");
 			const Grid grid = parseGrid(gridText);
 			if (corpus) {
 				// The list is read once, before the first run, so the check below and the run see
@@ -209,10 +215,7 @@
 				                 [&](const std::string &d) {
 					                 return samePath(junitPath, d);
 				                 })))
-					throw ToolError(
-					        junitPath +
-					        ": is an input of this run; write the JUnit "
-					        "report elsewhere");
+					throw outputIsInput(junitPath, "JUnit report");
 				// In this mode options carries no dump path and no root, because the parser
 				// excludes both; the dumps are passed separately.
 				const CorpusRun run =
